When the overwrite handler answers by giving the target a new name, that name is accepted as it stands. If a file of the new name exists too, nobody is asked about it, and the extraction can replace a file that the user never agreed to lose.

A confirmed rename that lands on another existing file should put the question again for that file, so a handler may be called more than once for one entry. A name that the handler has already been asked about counts as agreed. Refusals, unchanged names and use without a handler should behave as they do now.

The hook that InitArchive gives to the archive passes the overwrite question straight to DoConfirmOverwrite. That function sets Confirm to true, calls FOnConfirmOverwrite once if there is a handler, and returns. Whatever the handler leaves in Name goes back to the archive. The event is declared so that a handler may rename the target or refuse it, so a changed Name is a normal answer and not a misuse.

The gap is that a rename is an answer about the old file only. The handler is told that one target exists, and it picks another name without being told whether that one is taken. Nothing in the hook or in DoConfirmOverwrite looks at the disk again. The archive probably writes to the returned name without a second question. I infer that from the event's contract, so it still has to be checked in the extraction loop. If the loop does ask again by itself, the new behaviour is merely redundant.

Take a handler that always confirms and appends ".bak", with a.txt as the target and both a.txt and a.txt.bak on disk. Today the handler runs once, and the archive gets a.txt.bak with Confirm true, although that file exists. With the change, the first answer is a.txt.bak, which has not been asked about and exists, so the handler is called again with that name. It answers a.txt.bak.bak, which is free, and the question ends there after two calls. Neither existing file is touched.

The repetition needs a rule for stopping. Comparing only with the previous name is not enough, because a handler that swaps between two existing names would never finish. I therefore keep the names already asked about during one question and stop as soon as the answer is one of them. Choosing such a name is consent, because the handler has already been told that this file exists. An unchanged name is the simplest case of the same rule, since the current name is recorded before the handler is called.

That rule also keeps handlers with a fixed replacement name working. Suppose a handler always answers old.txt, and old.txt exists. Today it is called once and old.txt is returned with Confirm true. With the change it is called a second time, about old.txt itself, leaves the name as it is, and the same result goes back. The only difference for such a handler is the extra call. A handler that keeps inventing new names stops at the first one that is free.

I put the loop in the hook and not inside DoConfirmOverwrite. DoConfirmOverwrite is virtual, so a derived component may answer in its own way, and a loop inside the base version would be lost there. With the loop in SettleOverwrite, DoConfirmOverwrite still means one question and one answer, and an override gets the same follow-up question as a handler does. SettleOverwrite takes the question as a TAbConfirmOverwriteEvent, so it needs no access to the component and can be a local function of this source file. No declaration in the header has to change.

The order of the tests in the loop matters. A refusal returns immediately, whether it comes at the first question or a later one, and leaves Name as the handler left it, as happens today. The list of names is searched before FileExists is called, so an unchanged name costs no further disk access. That also covers the component without a handler: Confirm is true, Name is unchanged, and the loop ends after one pass. DoConfirmOverwrite sets Confirm to true at the start of every pass, so each question begins with the same default.

Two limits are worth knowing. Names are compared as text, so another spelling of a path already asked about leads to one more question, which is harmless. FileExists takes the name as the handler wrote it. A bare file name is therefore probably looked up in the current directory, and how the archive places such a name still has to be checked. An empty name should not count as an existing file, so it goes back to the archive as it does now.

A test should extract an entry over an existing file with a handler that renames to a second existing file, and check the names the handler receives, the number of calls and the untouched contents of both files. Further cases should cover a fixed replacement name that ends after two calls, two names that swap without looping forever, a refusal at the second question that writes nothing, and a rename to a free name that still takes a single call.

@@ -2,9 +2,14 @@
  * Adds extraction to the archive browser by passing each request to the open archive and answering
  * that archive's callbacks. Options and the retry count are kept in the component and also pushed
  * to an archive that is already open, so they can be set before or after opening. InitArchive
- * applies the kept values to a new archive and hooks up the callbacks.
+ * applies the kept values to a new archive and hooks up the callbacks. An overwrite question is put
+ * again when the answer renames the target to another file that exists, so a rename does not replace
+ * a file that nobody was asked about.
  */
 #include "AbUnzper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AbUnzPrc.h"
 #include "AbUtils.h"
@@ -43,7 +48,8 @@
 void TAbCustomUnZipper::TestTaggedItems() { CheckArchive().TestTaggedItems(); }
 
 void TAbCustomUnZipper::DoConfirmOverwrite(UnicodeString& Name, bool& Confirm) {
-  // Without a handler the answer stays true, so existing files are overwritten.
+  // Without a handler the answer stays true, so existing files are overwritten. This answers for
+  // one name only: the hook set in InitArchive calls again when the new name is taken as well.
   Confirm = true;
   if (FOnConfirmOverwrite) FOnConfirmOverwrite(Name, Confirm);
 }
@@ -55,12 +61,38 @@
   SetPassword(NewPassword);
 }
 
+namespace {
+
+// Puts the overwrite question for Name through Ask, and again for each new name that turns out to
+// be an existing file. It ends when the answer is
+//   - a refusal,
+//   - a name that is free, or
+//   - a name that was asked about before: whoever picks it knows that the file exists. This covers
+//     the unchanged name, and it stops a handler that swaps between two existing names.
+void SettleOverwrite(const TAbConfirmOverwriteEvent& Ask, UnicodeString& Name, bool& Confirm) {
+  std::vector<UnicodeString> asked;
+  bool known = false;
+  do {
+    asked.push_back(Name);
+    Ask(Name, Confirm);
+    if (!Confirm) return;
+    known = std::find(asked.begin(), asked.end(), Name) != asked.end();
+  } while (!known && FileExists(Name));
+}
+
+}  // namespace
+
 void TAbCustomUnZipper::InitArchive() {
   TAbCustomZipBrowser::InitArchive();
   if (!FArchive) return;
   FArchive->SetExtractOptions(FExtractOptions);
-  // The lambda captures this, so the component must outlive its use by the archive.
-  FArchive->SetOnConfirmOverwrite([this](UnicodeString& Name, bool& Confirm) { DoConfirmOverwrite(Name, Confirm); });
+  // The lambdas capture this, so the component must outlive their use by the archive.
+  FArchive->SetOnConfirmOverwrite([this](UnicodeString& Name, bool& Confirm) {
+    // Repeated here and not in DoConfirmOverwrite, so that an override is asked again too.
+    SettleOverwrite(
+        [this](UnicodeString& Target, bool& Answer) { DoConfirmOverwrite(Target, Answer); },
+        Name, Confirm);
+  });
   if (TAbZipArchive* zip = GetZipArchive()) {
     zip->SetPasswordRetries(FPasswordRetries);
     zip->SetOnNeedPassword([this](TObject* Sender, AnsiString& NewPassword) { DoNeedPassword(Sender, NewPassword); });
